Four string manager tests each spell out the same three steps to ask for INDEX.SDX and bring in its folder, and two of them also repeat the same pair of calls to add English and make it current. A change to how the index is brought in must be made in all four, and the repetition hides what each test is really about. Please keep each of these two sequences in one place for these tests. The checks, their order and their expected values must stay, and a failed setup step must still end the test at once.

The fixture already has one shared setup method, Menu, which builds kMenuSource, calls Start and declares the kCardsField field. Tests that need less than that write their setup by hand. Four of them contain the same three statements: an ASSERT_EQ that LoadIndex("Languages", "INDEX.SDX") returns 0, then LoadLoadset for StringTestLoadsets::kIndex, then WaitForLoads. In DynamicStrings and in the test where a good index follows a refused one, the same AddLanguage and SetLanguage pair for English also appears. None of this text differs between the copies.

Start is the obvious candidate for reuse, but it does too much here. As I know it, Start asks for the index, mounts its folder, adds both English and French and makes English current. DynamicStrings needs the language in place before it reads beforeIndex, and the index only after that, so that the difference measured at the end belongs to the index alone. The tests about a refused or missing index want no language in place when they ask for that index. A flag on Start is not an option either, because Start belongs to the shared test support and not to this file.

I therefore put two small methods next to Menu in the StringManager fixture. LoadIndexOnly holds the three index statements, and EnglishOnly holds the two language statements. They stay separate because the order matters: DynamicStrings calls EnglishOnly first and LoadIndexOnly after its reading, while the later-arrival test calls EnglishOnly once HasIndex is true. One combined method could not serve both.

The trap is in how googletest treats ASSERT_EQ. A fatal assertion returns from the function it stands in, so once it moves into a method, a failure leaves that method and the test body carries on. Suppose LoadIndex returned 0x80020001 in DynamicStrings. Today the test stops at that statement. With a bare call to LoadIndexOnly it would go on to declare the field and register strings without an index, and the real failure would be buried under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the call, so it stops where it stops now. The only difference is that the output then names the line in the method and the calling line as well.

Menu itself stays as it is, and I do not wrap its callers, since this change is about the two repeated sequences. The comment above the fixture says that the setup is a method; with three methods that is no longer accurate, so it becomes plural. A comment on LoadIndexOnly explains why the macro is needed, because the next person to use it could easily leave it out.

Taking the missing-index test as an example, stderr capture starts, LoadIndex returns 0, the folder is mounted, the wait ends, and ReportMissingIndex prints that "INDEX.SDX" is not found in category "Languages". With LoadIndexOnly the same calls run in the same order between CaptureStderr and ReportMissingIndex, so the captured text is the same. In the pool test, the capture likewise still begins before the index is requested and covers its arrival, so the refusal line ending in 0x8002000A is still the text compared.

I considered moving CaptureStderr into the method too, because three of the four tests start it just before LoadIndex. DynamicStrings does not capture anything, though, and a capture that starts inside a setup method while its matching GetCapturedStderr call sits in the test is harder to follow. I leave the capture where it can be read together with its comparison.

No new test is needed, since the tests that use the methods exercise them directly. What they must keep pinning down is the order of the language and index setup in DynamicStrings, the exact stderr text in the refusal and missing cases, and the immediate stop when a setup step fails. The first two rest on checks that do not change, and the last rests on the macro at each call of the two methods.

@@ -22,11 +22,28 @@
 
 using Status = CVELT_StringManager::GroupStatus;
 
-// The setup is a method and not part of SetUp, because several tests write their own files, or
+// The setup is in methods and not part of SetUp, because several tests write their own files, or
 // check calls made before anything is loaded.
 class StringManager : public StringTest
 {
 protected:
+    // Asks for the index and mounts its folder; unlike Start it touches no language. A failed
+    // ASSERT leaves only the method it stands in, so tests call this one and EnglishOnly through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void LoadIndexOnly()
+    {
+        ASSERT_EQ(m.LoadIndex("Languages", "INDEX.SDX"), 0u);
+        loadsets.LoadLoadset(StringTestLoadsets::kIndex);
+        loadsets.WaitForLoads();
+    }
+
+    // Adds English, without French, and makes it current; the index is left to the test.
+    void EnglishOnly()
+    {
+        ASSERT_EQ(m.AddLanguage(kEnglish, "English", StringTestLoadsets::kEnglish), 0u);
+        ASSERT_EQ(m.SetLanguage(kEnglish), 0u);
+    }
+
     void Menu()
     {
         Build(kMenuSource);
@@ -172,14 +189,11 @@
 TEST_F(StringManager, DynamicStrings)
 {
     Build(kMenuSource);
-    ASSERT_EQ(m.AddLanguage(kEnglish, "English", StringTestLoadsets::kEnglish), 0u);
-    ASSERT_EQ(m.SetLanguage(kEnglish), 0u);
+    ASSERT_NO_FATAL_FAILURE(EnglishOnly());
     // Language setup also takes memory from the pool, so it is done before this reading; the
     // difference at the end then belongs to the index alone.
     const std::uint32_t beforeIndex = FreeBytes();
-    ASSERT_EQ(m.LoadIndex("Languages", "INDEX.SDX"), 0u);
-    loadsets.LoadLoadset(StringTestLoadsets::kIndex);
-    loadsets.WaitForLoads();
+    ASSERT_NO_FATAL_FAILURE(LoadIndexOnly());
     Field(kCardsField, 2, 1, 4, {17});
     EXPECT_EQ(m.RegisterDynamicString(0x1234, u"a"), 0u);
     EXPECT_EQ(m.RegisterDynamicString(0x1234, u"b"), velt::kStringIdExists);
@@ -249,9 +263,7 @@
     cut.cutAt = 30;
     folder.Write("Language/INDEX.SDX", StringIndexWrite(cut));
     testing::internal::CaptureStderr();
-    ASSERT_EQ(m.LoadIndex("Languages", "INDEX.SDX"), 0u);
-    loadsets.LoadLoadset(StringTestLoadsets::kIndex);
-    loadsets.WaitForLoads();
+    ASSERT_NO_FATAL_FAILURE(LoadIndexOnly());
     m.ReportMissingIndex();
     // A single line is expected: a refusal is printed when the file arrives, and
     // ReportMissingIndex must not add a "not found" for a file that was there.
@@ -268,8 +280,7 @@
     loadsets.LoadLoadset(StringTestLoadsets::kIndex);
     loadsets.WaitForLoads();
     ASSERT_TRUE(m.HasIndex());
-    ASSERT_EQ(m.AddLanguage(kEnglish, "English", StringTestLoadsets::kEnglish), 0u);
-    ASSERT_EQ(m.SetLanguage(kEnglish), 0u);
+    ASSERT_NO_FATAL_FAILURE(EnglishOnly());
     ASSERT_EQ(m.RegisterDynamicString(0x77, u"kept"), 0u);
     const std::uint32_t free = FreeBytes();
     TraceCapture trace;
@@ -287,9 +298,7 @@
 TEST_F(StringManager, MissingIndexIsReported)
 {
     testing::internal::CaptureStderr();
-    ASSERT_EQ(m.LoadIndex("Languages", "INDEX.SDX"), 0u);
-    loadsets.LoadLoadset(StringTestLoadsets::kIndex);
-    loadsets.WaitForLoads();
+    ASSERT_NO_FATAL_FAILURE(LoadIndexOnly());
     // Nothing arrives for a missing file, so no message can come from an arrival. This call, made
     // once loading is over, is what reports it.
     m.ReportMissingIndex();
@@ -449,9 +458,7 @@
     EXPECT_EQ(m.AddLanguage(kEnglish, "English", 2), velt::kStringNoLanguageMemory);
     Build(kMenuSource);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(m.LoadIndex("Languages", "INDEX.SDX"), 0u);
-    loadsets.LoadLoadset(StringTestLoadsets::kIndex);
-    loadsets.WaitForLoads();
+    ASSERT_NO_FATAL_FAILURE(LoadIndexOnly());
     // The file is good; it is refused because there is no memory for its slots, which the status
     // tells apart from a malformed index.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
